A Spanish or French catalog is found only when its language folder is spelled in composed UTF-8, as "español" or "français". A folder unpacked from an ISO-8859-1 archive, or stored with the accent as a separate combining mark, looks the same to the user but is passed over, and the program falls back to another language or its built-in texts. Catalogs in folders spelled in either of those ways should be found too. An earlier root should win over a later one whatever the spelling, and within one root the composed spelling comes first. Language names reported to callers stay as they are.

FindAndLoadCatalog goes through the preferred languages and, for each root, asks ReadCatalogFile for exactly one path, `root / language / name`. The language string comes from the `LanguageNames` table, whose `name` field is documented as the system's name in UTF-8. The folder on disk therefore has to carry the same bytes as the table. For four of the six names this is no restriction, because "deutsch", "english", "italiano" and "svenska" are plain ASCII. For "español" and "français" it is one, because an accented letter has more than one byte spelling.

Two other spellings are realistic. The first is ISO-8859-1, where "ç" is the single byte E7 and "ñ" is F1. The catalog reader already treats that character set as the default for a catalog without a stated one, so an archive of such catalogs probably has its folder names in the same set, and an unpacker that does not convert names leaves those bytes on disk. The second is decomposed UTF-8, where the letter is a plain "c" or "n" followed by a combining mark. Some file systems and copying tools produce that form.

Take LANG=fr_FR.UTF-8, no LANGUAGE, the single root /usr/share/zarnopicker/catalogs, and a sound catalog in a folder whose name is "fran", the byte E7, "ais". Under the present lines the only candidate has the bytes C3 A7 in that position. The file is not there, the loop runs out of roots and languages, and the result is nullopt. The user sees the built-in texts although a French catalog is installed, and nothing points to the folder name as the cause.

With the new lines the same call tries three folders in that root: the composed one, the decomposed one with "c" followed by CC A7, and the one with E7. The third reads as a catalog and is returned. For LANG=de_DE.UTF-8 the candidates remain what they are today, since respelling "deutsch" changes nothing and AddOnce drops the two duplicates. The extra attempts are limited to names that have an accent.

I considered listing each root and comparing folder names after normalizing them. That would accept more variants, but it needs a rule for choosing between two matching folders, since a directory iterator gives no fixed order, and it needs its own error handling for unreadable roots. A short, fixed list of candidate names keeps the search deterministic and leaves ReadCatalogFile as the one call that touches the disk.

I also considered putting the other spellings into the result of PreferredLanguages, which would leave the loop untouched. That is wrong for two reasons. Its contract is that each language appears once, under the system's name, and tests compare its result directly. It would also turn spelling into a language preference, so a later root with the composed folder would beat an earlier root with the ISO-8859-1 one. The spellings belong to the folder lookup, so a separate helper, `FolderNames`, produces them there.

The order of the loops needs a decision. Language outranks root today, and that stays. Between root and spelling I let the root win, because the roots are ordered by importance, with the user's own folder ahead of the shared ones, while the spelling is an accident of how the files arrived. All folder names of a language are therefore tried in one root before the next root is considered.

That choice changes one existing outcome. Suppose the first root has a sound Spanish catalog under the ISO-8859-1 name and the second root has one under the composed name. Today the second is returned, because the first is never noticed; afterwards the first is. This is the precedence the list of roots promises, so I accept the difference. Within a single root the composed name is tried first, so a root that already works today keeps giving the same catalog even if another spelling lies beside it.

The respelling itself can be a small table, `AccentedLetters`, with the composed, ISO-8859-1 and decomposed form of "ç" and "ñ". Writing two more complete names into each row of `LanguageNames` would also work, but four of the six rows would repeat plain ASCII, and hand-written byte escapes inside whole words are easy to get wrong. One `Respell` function can serve both forms if it takes a pointer to the member that holds the wanted spelling. After each replacement it continues behind the inserted text, so it never scans its own output.

A letter table has one weakness: someone adds a language with a different accent and forgets the letter. Nothing would fail visibly, and that language would simply have the gap described here again. Both tables are constexpr, so a compile-time check can walk every name and require each character to be ASCII or a listed letter. A missing letter then stops the build at the place where it has to be added.

AddOnce already does what the folder names need: it appends a value only if it is absent and keeps the earlier position. Its parameters are named after languages, though, and its comment speaks of languages alone. I give it neutral names and widen the comment, because otherwise a call with folder names would read like a mistake. Its behaviour stays the same, including adding nothing for nullopt.

The comparison with `builtInLanguage` stays ahead of any folder work and uses the system's name. A program whose built-in language is "english" still ends the search there without trying a file. The language strings themselves are not altered, so callers that compare them are unaffected. The catalog name still goes through IsPlainName before the loop, and the folder names come only from the fixed table, so the new candidates stay inside the roots just as the present ones do.

Some file systems treat the composed and decomposed names as the same folder. An unsound catalog there is read twice before the search moves on, which is wasteful but harmless. Others may refuse a name that is not valid UTF-8. ReadCatalogFile should report that as no catalog, like any file it cannot open, but I still have to check that it does not throw in this case. The cost of the extra attempts is small: with three roots, an accented language needs at most nine reads instead of three.

Tests should place a sound catalog under the ISO-8859-1 folder name and then under the decomposed one, for both Spanish and French, and expect it to be found. One case should put a non-composed folder in the first root and a composed one in the second, and expect the first root's catalog. Another should put two spellings in one root and expect the composed one. An unsound catalog in the composed folder beside a sound one in another spelling should yield the sound one. The ISO-8859-1 cases need a file system that accepts such names, so they should be skipped where creating the folder fails.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's locale variables into an ordered list of language names and looks for a catalog
  * under each. FindAndLoadCatalog takes that list from PreferredLanguages, which maps locale names
- * through SystemLanguageName, and hands each candidate path to ReadCatalogFile. The two root
- * functions only build paths and touch no file. Nothing is kept between calls, and variables are
- * read only through the getter passed in.
+ * through SystemLanguageName, takes the spellings of a language's folder from FolderNames, and
+ * hands each candidate path to ReadCatalogFile. The two root functions only build paths and touch
+ * no file. Nothing is kept between calls, and variables are read only through the getter passed
+ * in.
  */
 #include "catalog_search.h"
 
@@ -26,21 +27,54 @@
     return value;
 }
 
+// A letter outside ASCII in the three spellings that a folder on disk may have.
+struct AccentedLetter {
+    std::string_view composed;    // UTF-8, one code point
+    std::string_view decomposed;  // UTF-8, the plain letter and a combining mark
+    std::string_view latin1;      // ISO-8859-1, one byte
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {"ç", "c\xCC\xA7", "\xE7"},
+    {"ñ", "n\xCC\x83", "\xF1"},
+};
+
 struct LanguageName {
     std::string_view code;  // ISO 639-1
-    std::string_view name;  // the system's name, in UTF-8
+    std::string_view name;  // the system's name, in UTF-8 with composed letters
 };
 
 constexpr LanguageName LanguageNames[] = {
     {"de", "deutsch"}, {"en", "english"}, {"es", "español"}, {"fr", "français"}, {"it", "italiano"}, {"sv", "svenska"},
 };
 
-// Takes an optional so that the result of SystemLanguageName can be passed straight in; nothing is
-// added for nullopt. A repeated language keeps its earlier, more preferred place.
-void AddOnce(std::vector<std::string>& languages, std::optional<std::string> language)
-{
-    if (language && std::find(languages.begin(), languages.end(), *language) == languages.end())
-        languages.push_back(std::move(*language));
+// Whether each character of the language names is ASCII or has its spellings in AccentedLetters.
+constexpr bool AccentedLettersAreComplete()
+{
+    for (const LanguageName& language : LanguageNames) {
+        std::string_view rest = language.name;
+        while (!rest.empty()) {
+            std::size_t length = static_cast<unsigned char>(rest.front()) < 0x80 ? 1 : 0;
+            for (const AccentedLetter& letter : AccentedLetters)
+                if (rest.starts_with(letter.composed))
+                    length = letter.composed.size();
+            if (length == 0)
+                return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+
+static_assert(AccentedLettersAreComplete(), "a language name has a letter that AccentedLetters lacks");
+
+// Serves languages and folder names alike. Takes an optional so that the result of
+// SystemLanguageName can be passed straight in; nothing is added for nullopt. A repeated name keeps
+// its earlier, more preferred place.
+void AddOnce(std::vector<std::string>& names, std::optional<std::string> name)
+{
+    if (name && std::find(names.begin(), names.end(), *name) == names.end())
+        names.push_back(std::move(*name));
 }
 
 // "C" and "POSIX", with or without a codeset or modifier.
@@ -48,6 +82,33 @@
 {
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     return name == "C" || name == "POSIX";
+}
+
+// The name with its composed letters replaced by the given spelling of them.
+std::string Respell(std::string_view name, std::string_view AccentedLetter::*spelling)
+{
+    std::string result(name);
+    for (const AccentedLetter& letter : AccentedLetters) {
+        const std::string_view replacement = letter.*spelling;
+        std::size_t at = result.find(letter.composed);
+        while (at != std::string::npos) {
+            result.replace(at, letter.composed.size(), replacement);
+            at = result.find(letter.composed, at + replacement.size());
+        }
+    }
+    return result;
+}
+
+// The names a language's folder may have on disk, the system's name first. An unpacked archive can
+// leave ISO-8859-1 bytes there, and some file systems and tools decompose accented letters. A name
+// in plain ASCII gives just itself.
+std::vector<std::string> FolderNames(const std::string& language)
+{
+    std::vector<std::string> folders;
+    AddOnce(folders, language);
+    AddOnce(folders, Respell(language, &AccentedLetter::decomposed));
+    AddOnce(folders, Respell(language, &AccentedLetter::latin1));
+    return folders;
 }
 
 // A plain file name: never a path that leads out of a language's folder.
@@ -135,14 +196,17 @@
     if (!IsPlainName(name))
         return std::nullopt;
     // Language outranks root: a svenska catalog in the last root beats a deutsch one in the first
-    // if svenska is preferred. A file that gives no catalog just passes the search to the next
-    // root.
+    // if svenska is preferred. Root in turn outranks spelling: a root is tried under each of the
+    // language's folder names before the next root is. A file that gives no catalog just passes the
+    // search on.
     for (const std::string& language : PreferredLanguages(environment)) {
         if (language == builtInLanguage)
             return std::nullopt;
+        const std::vector<std::string> folders = FolderNames(language);
         for (const std::filesystem::path& root : roots)
-            if (auto catalog = ReadCatalogFile(root / language / name))
-                return catalog;
+            for (const std::string& folder : folders)
+                if (auto catalog = ReadCatalogFile(root / folder / name))
+                    return catalog;
     }
     return std::nullopt;
 }
